When free field values are carried into a visit's free text, an entry counts as already present as soon as its characters occur anywhere in that text. "AK: 1" is therefore dropped beside "AK: 12", "AK: 1,5" or "TPO-AK: 1". "AK: ja" is dropped beside "AK: ja (03.02.2004)", although that line records another day. The value never reaches the text, and nobody is told.

Such values should get their own line. An entry that really stands in the text, also in the middle of a typed sentence, must still not be added again.

`freitext_hinzu` decides whether an entry is already in the text with a plain `text.find(zeile)`. Any occurrence counts, even when the characters found are only a piece of a different entry. The function then returns the text as it was, which its caller cannot tell apart from the legitimate case where the entry is already there. The value is skipped silently.

There are three ways to get a false match. The entry can end inside a longer number or word, as "AK: 1" does in "AK: 12" or "AK: 1,5". It can begin inside a longer caption, as "AK: 1" does in "TPO-AK: 1". Or it can be followed by the date that `uebertrage` appends when a value goes to a visit of another day. The third case is probably the most common one, because a yes/no flag has so few values: if "AK: ja (03.02.2004)" is written first, the undated "AK: ja" of the visit's own day is found inside it and dropped.

Take the text "AK: 12" and the entry "AK: 1". Today `find` gives position 0 and the result is "AK: 12". With the new check, the match ends between the digits 1 and 2, so it does not count, and the result is "AK: 12" followed by a line "AK: 1". For "AK: ja (03.02.2004)" and "AK: ja", the rest after the match begins with a date suffix, so "AK: ja" likewise gets a line of its own. If the text is "AK: 12" and the entry is "AK: 12", the match ends at the end of the text, and the text comes back unchanged as it does now.

The obvious alternative is to split the text into lines and compare whole lines. I decide against it because these fields are free text. A clinic may have typed "Kontrolle, AK: 12 erneut" as a sentence, and today that counts as holding "AK: 12". A whole-line comparison would add the entry a second time. I prefer to keep the substring search and reject only those matches whose edges show that they belong to something longer. Results then change only for the false matches.

One rejected match must not settle the question, because a genuine one can follow it. In "AK: 12\nAK: 1" the first occurrence of "AK: 1" is false and the second is real. The search therefore continues from the next position until it finds a genuine occurrence or runs out of text.

The edges need some care. An entry can end in a blank when its value converts to an empty text, so a letter after the match only counts against it if the entry itself ends in a letter or digit. For that reason the check looks at the characters on both sides of the position. A comma or point only continues a number when digits stand on both sides of it, so "AK: 12, stabil" still holds "AK: 12". The text is in code page 1252, so umlauts are single bytes above the ASCII range and must count as letters. A bracketed remark such as "(2. Messung)" is not a date suffix, so I match the full day, month and year pattern instead of just an opening bracket.

The date suffix is now both written and recognised, and the two forms must agree. I build it in one small function next to the pattern that recognises it, and `uebertrage` uses that function. The text it writes stays the same. Some visits will receive a longer text than before, so a narrow character field may fill up sooner; whether that is reported properly still has to be checked in the rest of `uebertrage`.

`freitext_hinzu` keeps its signature, and a test already calls it directly with a text, a line and an expected result. That is the right place to pin down the longer number, the decimal, the hyphenated caption and the dated line, each of which must gain a line. The same test should cover a false match followed by a real one, and an entry inside a sentence, both of which must leave the text alone.

@@ -31,6 +31,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", datum.day(), datum.month(), datum.year());
     return text;
+}
+
+bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// A digit or a letter, the umlauts of code page 1252 included.
+bool wortzeichen(char c) {
+    return ziffer(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xc0;
+}
+
+// What follows an entry whose value is of another day than the visit.
+std::string datumszusatz(xbase::Date datum) { return " (" + tagesdatum(datum) + ")"; }
+
+// Whether a text begins as datumszusatz writes it; 0 stands for any digit.
+bool beginntMitDatumszusatz(std::string_view text) {
+    static constexpr std::string_view muster = " (00.00.0000)";
+    return text.size() >= muster.size() &&
+           std::equal(muster.begin(), muster.end(), text.begin(),
+                      [](char m, char c) { return m == '0' ? ziffer(c) : m == c; });
 }
 
 }  // namespace
@@ -51,8 +69,32 @@
 
 uebernahmefreiefelder::uebernahmefreiefelder(dbupdate& d) : odbupdate(d) {}
 
+namespace {
+
+// Whether `pos` lies within a word or number of the text: before the 2 of
+// "12", before the comma of "1,5", after the hyphen of "TPO-AK".
+bool imWort(std::string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const char davor = text[pos - 1], danach = text[pos];
+    if (wortzeichen(davor) && wortzeichen(danach)) return true;
+    if (davor == '-') return pos > 1 && wortzeichen(text[pos - 2]);
+    return ziffer(davor) && (danach == ',' || danach == '.') && pos + 1 < text.size() && ziffer(text[pos + 1]);
+}
+
+// Whether the text holds the entry itself, not only as a part of a longer
+// entry or as the same value of another day.
+bool haeltEintrag(std::string_view text, std::string_view eintrag) {
+    for (size_t anfang = text.find(eintrag); anfang != std::string_view::npos; anfang = text.find(eintrag, anfang + 1)) {
+        const size_t ende = anfang + eintrag.size();
+        if (!imWort(text, anfang) && !imWort(text, ende) && !beginntMitDatumszusatz(text.substr(ende))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string freitext_hinzu(std::string_view text, std::string_view zeile) {
-    if (text.find(zeile) != std::string_view::npos) return std::string(text);
+    if (haeltEintrag(text, zeile)) return std::string(text);
     const std::string bisher = alltrim(text);
     if (bisher.empty()) return std::string(zeile);
     return bisher + "\n" + std::string(zeile);
@@ -239,7 +281,7 @@
         auto ziel = zielbesuch(patient->second, datum, zeile.besuchsarten, anderesDatum);
         if (!ziel) continue;
         std::string eintrag = text + ": " + wert;
-        if (anderesDatum) eintrag += " (" + tagesdatum(datum) + ")";
+        if (anderesDatum) eintrag += datumszusatz(datum);
         xbase::Record besuch = verlauf.record(*ziel);
         const std::string bisher = besuch.str(zielfeld);
         const std::string neu = freitext_hinzu(bisher, eintrag);
